The `ping` command loses or misreports what is typed on its command line when the stored settings say otherwise. If don't-fragment is stored as on, `--router-alert` has no effect, because the ping ignores the router alert whenever don't-fragment is set. Typing `--df` and `--router-alert` together drops the second without a word. An empty HOST is refused with a message saying that none was given and the history has none, even when it has one. A flag typed alone should win over the stored pair, typing both should produce a notice on standard error, and an empty HOST should be named as the problem.

The command starts from the stored settings in `s` and lays the command line over them. For `--df` and `--router-alert` it does this by or-ing: `s.dontFragment` becomes true if it was stored as true or `--df` is typed, and `s.routerAlert` is treated the same way. The comment above those lines states the rule openly: a flag can only switch a setting on, and a setting stored as on stays on.

That rule is harmless for independent settings, but these two are not independent. `PingSnapshot` documents `routerAlert` as ignored when `dontFragment` is set. So a stored `dontFragment` does more than survive the command line: it cancels a `--router-alert` that the user has just typed. Nothing in these lines tells the user, who probably assumes that the requests carry the option and draws conclusions from the replies.

Take stored settings with `dontFragment` true and `routerAlert` false, and the words `--router-alert gateway`. Under the present lines `s.dontFragment` stays true and `s.routerAlert` becomes true, so the snapshot holds both and the router alert is ignored. With the pair settled together, `--router-alert` typed alone gives `dontFragment` false and `routerAlert` true, which is what the command line asks for. The numbers next to these flags already work this way: a typed `--ttl` replaces the stored value.

I therefore treat the two flags as one choice in a small helper, `applyHeaderFlags`. If neither flag is typed, it returns at once and the stored pair goes on as it is, even if both are stored as on. If either is typed, the stored pair no longer counts: `dontFragment` is whether `--df` is typed, and `routerAlert` is whether `--router-alert` is typed without `--df`. The opposite case, `--df` over a stored router alert, now clears `routerAlert`. The run already ignores it there, so the ping behaves as before and the settings merely say so plainly.

With both flags typed there is no stored value to blame, because the user has asked for two things that a ping does not combine. I considered making this a usage error, as the command does for a family conflict. However, such a command line runs today with don't-fragment, and a script that uses it would start to fail with `kExitUsage`. Keeping `--df` in force and printing one line on standard error gives the user the missing information without breaking the run. Standard error is also the right place under `--json`, where standard output carries only records.

Another option would be to change the precedence inside the ping itself, so that the router alert beats don't-fragment. That only turns the problem round, since a stored router alert would then cancel a typed `--df`. It would also affect whatever else builds a `PingSnapshot`. Only this command knows which value was typed and which was stored, so the decision belongs here.

The HOST handling confuses typed and stored input in a similar way. A positional word replaces `s.hostText`, and then an empty `s.hostText` is refused with "no HOST given and no host in the history". If the word itself is empty, as when a script passes a quoted variable that is unset, both halves of that message can be false. With "gateway" stored as the host and a single empty word typed, the present lines overwrite "gateway" with the empty text and then claim that the history has no host.

Falling back to the stored host for an empty word would be worse, because a script with an unset variable would quietly ping whatever host was used last. Refusing is right, and only the reason is wrong. A second helper, `missingHostText`, picks the message: if `args.positional` is not empty, the HOST given is empty; otherwise the existing text applies unchanged. It is called only once `s.hostText` is known to be empty, so it has no other case to consider. The exit status remains `kExitUsage` for both.

`--resolve` and `--beep` keep the or-ing rule. Neither excludes the other, so a stored value cannot cancel a typed one, and their comment still holds once the two header flags are no longer under it. There is still no way to type "off" for a single stored flag, and I do not try to add one, since that would need new options. The description at the top of the file does need a sentence on the pair, because its plain statement that options override the settings hides the special case.

The changes apply to the local `s` alone, and `loadConsoleSettings` is documented as read only, so a stored don't-fragment setting is back in force for the next ping that types neither flag. I see no need to announce that a stored value is overridden, because a typed number does not announce it either. The notice is reserved for the one case where something typed is dropped.

A test should pin down the pair first: with don't-fragment stored, `--router-alert` alone clears it, `--df` alone keeps it, and typing neither leaves the stored pair alone. Typing both should give don't-fragment and the notice on standard error, with nothing extra on standard output. For the host, an empty word should give the new message and `kExitUsage` even with a host in the history, while no word and an empty history should still give the old message. The helpers are local to this file, so such tests probably have to go through `runPingCommand` with a prepared settings store.

@@ -1,6 +1,7 @@
 /*
  * Runs the console's single-host ping. The stored settings are overridden by the options and the
- * optional HOST, then turned into a snapshot for a TPing thread. The run's lines go to
+ * optional HOST, then turned into a snapshot for a TPing thread. --df and --router-alert exclude
+ * each other, so either of them typed replaces the stored pair. The run's lines go to
  * ConsolePingView over ConsoleLines, or to a JSON view with --json. The command blocks until the
  * thread ends, lets a console break request a stop, and maps the outcome to an exit status.
  */
@@ -43,6 +44,25 @@
   ConsoleLines& lines_;
 };
 
+// Lays --df and --router-alert over the stored pair. A ping with dontFragment set ignores the
+// router alert, so a stored dontFragment would cancel a typed --router-alert if the two were
+// taken one by one. Either flag typed therefore replaces both stored values; with both typed,
+// --df holds. With neither typed the stored pair stays as it is.
+void applyHeaderFlags(const ParsedArgs& args, settings::Settings& s) {
+  const bool dontFragment = args.has("--df");
+  const bool routerAlert = args.has("--router-alert");
+  if (!dontFragment && !routerAlert) return;
+  s.dontFragment = dontFragment;
+  s.routerAlert = routerAlert && !dontFragment;
+}
+
+// Why there is no host to ping, once the host text is known to be empty: the HOST typed was an
+// empty word (an unset variable in a script), or none was typed and none is stored.
+const char* missingHostText(const ParsedArgs& args) {
+  return args.positional.empty() ? "no HOST given and no host in the history"
+                                 : "the HOST given is empty";
+}
+
 }  // namespace
 
 int runPingCommand(const std::vector<std::string>& words) {
@@ -55,9 +75,10 @@
   }
   settings::Settings s = loadConsoleSettings();
   // A HOST given on the command line replaces the newest history entry.
+  // An empty one does too: it is refused rather than answered with a ping of the stored host.
   if (!args.positional.empty()) s.hostText = args.positional.front();
   if (s.hostText.empty()) {
-    std::fputs("tarvo-cli ping: no HOST given and no host in the history\n", stderr);
+    std::fprintf(stderr, "tarvo-cli ping: %s\n", missingHostText(args));
     return kExitUsage;
   }
   if (const std::string conflict = familyConflict(args, s.hostText); !conflict.empty()) {
@@ -70,9 +91,12 @@
   applyNumberOption(args, "-l", s.pingDataBytes);
   applyNumberOption(args, "--ttl", s.ttl);
   applyNumberOption(args, "--tos", s.tos);
+  applyHeaderFlags(args, s);
+  // Both typed is no usage error: the ping runs with --df, and the user hears what is dropped.
+  if (args.has("--df") && args.has("--router-alert")) {
+    std::fputs("tarvo-cli ping: --router-alert is ignored with --df\n", stderr);
+  }
   // These flags can only switch a setting on; a setting stored as on stays on.
-  s.dontFragment = s.dontFragment || args.has("--df");
-  s.routerAlert = s.routerAlert || args.has("--router-alert");
   s.resolveNames = s.resolveNames || args.has("--resolve");
   s.audible = s.audible || args.has("--beep");
   // The snapshot is built after every option is applied. The resolver, address family and
